The corner-search tests check only one or two of the eight coordinates a search returns, and sometimes one side of a region. One failure check even adds two coordinates and expects 0. A search that returns the last corners swapped, or leaves some outputs unwritten, still passes. I want every check of reported or drawn corners in these tests to cover all four corners, with a failure message that shows them together. The large-frame test should check whole regions. Direction codes 0 to 3 should also be pinned through both the real-time and the video-stream search.

The corner searches answer through eight int references, and the tests collect them in a plain `int v[8]`. An array like that cannot be compared with `EXPECT_EQ` by value, so each test picks an element by hand. In practice the pick is nearly always `v[0]`, which is the x coordinate of the first corner. The other seven outputs are mostly ignored.

The large video-stream test shows what this costs. The finder answers direction 1 on a 1920 x 1080 frame, and the test checks `v[0]` to `v[3]` as 135, 495, 150 and 90. The last two corners are never looked at. Correct output ends with 765, 510, 750, 105. If a mistake swapped those two corners and returned 750, 105, 765, 510, the present lines would still pass.

The failure test is weaker still. With three corners left in the script, the comment says all outputs are 0, but the check is `v[0] + v[7]` equal to 0. An output of -340 in `v[0]` and 340 in `v[7]` satisfies it, and so does any nonsense in the six elements between. Comparing the whole set with eight zeros says what the comment says.

I therefore want a value type for the eight outputs. `std::array<int, 8>` is enough: it has `operator==`, gtest prints it as a container, and `v[0]` to `v[7]` still index it, so the calls through references keep their form. A struct of my own would need a hand-written comparison and stream operator for the same result. The only new include is `<array>`.

Regions have the same problem on a smaller scale. The large-frame test checks only the left and bottom of the finder's region and of `m_rcROI`, and only the left of `m_rcConfirm`. `tagRECT` has no comparison operator, and adding one belongs to the shared image header, not to a test. A small conversion to an array of four ints does the job locally.

The starting values matter as well. Today most tests begin with an uninitialised array, so an output that is never written holds whatever was on the stack. I fill the outputs with -5 before a search, as the reorder test already does. The scripted corners are all positive and the empty answer is 0, so a leftover -5 can only be an output that was not written.

The expected values follow from what the tests already fix. `Quad()` is (100, 60), (500, 70), (90, 330), (510, 340), and the reorder test fixes the order for each code. Direction 2 takes the corners as 4, 3, 2, 1, so the small real-time frame has to give 510, 340, 90, 330, 500, 70, 100, 60. The present line checks only the 510. An output that exchanged the two middle corners would pass it and would fail the full comparison.

For the large frame the factor is 1.5, and every scaled coordinate is a whole number, so rounding cannot blur the expectation. The region (300, 150, 1620, 930) becomes (200, 100, 1080, 620) at 1280 x 720. The confirmed region takes the inner sides of the finder's corners, as the unreduced video-stream case already shows with (100, 70, 500, 330). Scaled, that gives (150, 105, 750, 495). Both can be stated in full.

In that test I also move the corner and `m_rcConfirm` checks into the loop over three calls. At present they run once, after the last call, so a first or second call with wrong corners would go unnoticed. The point of the loop is that repeating the search changes nothing but the counter, and the outputs belong to that statement.

The blur-gate test can be simplified in the same way. Inside the loop, a frame that answers -143 must give eight zeros and the accepted frame must give the finder's corners. That absorbs the check after the loop. The service probably clears all eight outputs at once for a blurred card and for an outcome below 1. The comment that a blurred card reports no corners says as much, and an output the service forgot would be a fault worth seeing.

The reorder test can hold its expectations as complete corner sets instead of index lists with 0 for untouched. The loop that turned each index into two coordinates then goes away, and the table shows literally what each code yields. Codes 7 and -1 expect the starting values. The single-point call at the end now checks that all eight outputs are untouched, not only the first.

One gap remains after that: the static reorder function is covered for every code, but the searches are checked end to end with few of them. I add a case that runs directions 0 to 3 through the real-time search on a 640 x 480 frame and through the video-stream search on a 1920 x 1080 frame. It keeps the kind and outcome that the existing real-time case uses for direction 2. For the video stream it keeps the outcome and the 180-degree setting of the existing large-frame case.

That case also pins the two results that must not follow the direction. The drawn corners stay in the finder's order whatever the code is, and `m_rcConfirm` stays (150, 105, 750, 495) because it comes from the outputs before the reorder. A change that reordered too early would break these checks for directions 1, 2 and 3. With direction 0 alone it would stay hidden.

The check that a failed search leaves `m_rcConfirm.right` at 0 stays as it stands, because the subject here is the corners that a search reports. For the unsupported kinds, the outputs start as eight nines and must come back as eight nines, which extends the present check of `v[0]`. The `Rig` helpers change their parameter from `int*` to the array type, so the compiler points out any test that still passes a bare array. No existing check is loosened: each one is either kept or contained in a stricter one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,6 +19,30 @@
 std::vector<tagPOINT> Quad()
 {
     return {tagPOINT{100, 60}, tagPOINT{500, 70}, tagPOINT{90, 330}, tagPOINT{510, 340}};
+}
+
+// The outputs of a corner search, x1, y1 .. x4, y4, and the left, top, right and bottom of a region, as values that
+// are compared and printed whole.
+using Corners = std::array<int, 8>;
+using Sides = std::array<int, 4>;
+
+// Eight equal outputs: the start values of a call, or 0 for a search that reports no corners.
+Corners AllCorners(int value)
+{
+    Corners v;
+    v.fill(value);
+    return v;
+}
+
+// The outputs of a search that reports the four finder corners p in the finder's order.
+Corners InFinderOrder(const std::vector<tagPOINT>& p)
+{
+    return Corners{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
+}
+
+Sides SidesOf(const tagRECT& r)
+{
+    return Sides{r.left, r.top, r.right, r.bottom};
 }
 
 struct Rig
@@ -32,8 +57,9 @@
         std::vector<unsigned char> frame = Packed(w, h, bits);
         service.LoadImageData(frame.data(), w, h, bits);
     }
-    int RT(int* v) { return service.RTFindFourConers(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
-    int VS(int* v) { return service.FindIDCardCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
+    int RT(Corners& v) { return service.RTFindFourConers(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
+    int VS(Corners& v) { return service.FindIDCardCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
+    int Drawn(Corners& v) const { return service.GetDrawCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }
 
     fakes::CallLog log;
     fakes::CornerScript corners;
@@ -54,34 +80,29 @@
         int result, pix1, pix2, pix3, count;
     } expected[] = {{-143, 50, 0, 0, 1},   {-143, 60, 50, 0, 2},  {-143, 70, 60, 50, 3},
                     {-143, 40, 70, 60, 4}, {-143, 55, 40, 70, 5}, {13, 0, 0, 0, 0}};
-    int v[8];
     for (const auto& e : expected) {
+        Corners v = AllCorners(-5);
         EXPECT_EQ(rig.RT(v), e.result);
         const CImageProcess& s = rig.service;
         EXPECT_EQ(s.m_nPix1, e.pix1);
         EXPECT_EQ(s.m_nPix2, e.pix2);
         EXPECT_EQ(s.m_nPix3, e.pix3);
         EXPECT_EQ(s.m_nPixFalseNum, e.count);
-        if (e.result == -143) {
-            EXPECT_EQ(v[0], 0); // a blurred card reports no corners
-        }
+        // A blurred card reports no corners.
+        EXPECT_EQ(v, e.result == -143 ? AllCorners(0) : InFinderOrder(Quad()));
     }
     EXPECT_EQ(rig.sharpness.width, 300); // the rectified card is measured
     EXPECT_EQ(rig.sharpness.last.right, 299);
     EXPECT_EQ(rig.sharpness.last.bottom, 199);
-    EXPECT_EQ(v[0], 100);
 
     // The video-stream search measures the central half of the confirmed region in the loaded frame.
     Rig vs;
     vs.sharpness.values = {10};
+    Corners v = AllCorners(-5);
     EXPECT_EQ(vs.VS(v), -143);
-    EXPECT_EQ(v[0], 100); // the outputs keep the finder's corners
+    EXPECT_EQ(v, InFinderOrder(Quad())); // the outputs keep the finder's corners
     EXPECT_EQ(vs.sharpness.width, 640);
-    const tagRECT r = vs.service.m_rcConfirm; // (100, 70, 500, 330)
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.bottom, 330);
+    EXPECT_EQ(SidesOf(vs.service.m_rcConfirm), (Sides{100, 70, 500, 330}));
     EXPECT_EQ(vs.sharpness.last.left, 200);
     EXPECT_EQ(vs.sharpness.last.top, 135);
     EXPECT_EQ(vs.sharpness.last.right, 400);
@@ -94,20 +115,21 @@
     const struct
     {
         int code;
-        int order[4]; // 1-based finder corners, 0 for untouched
-    } cases[] = {{0, {1, 2, 3, 4}}, {1, {3, 1, 4, 2}}, {2, {4, 3, 2, 1}},
-                 {3, {2, 4, 1, 3}}, {7, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}};
+        Corners corners; // all -5 for untouched
+    } cases[] = {{0, {1, 11, 2, 12, 3, 13, 4, 14}},
+                 {1, {3, 13, 1, 11, 4, 14, 2, 12}},
+                 {2, {4, 14, 3, 13, 2, 12, 1, 11}},
+                 {3, {2, 12, 4, 14, 1, 11, 3, 13}},
+                 {7, AllCorners(-5)},
+                 {-1, AllCorners(-5)}};
     for (const auto& c : cases) {
-        int v[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
+        Corners v = AllCorners(-5);
         CImageProcess::RTGetRectCorners(c.code, p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[2 * i], c.order[i] == 0 ? -5 : c.order[i]) << c.code;
-            EXPECT_EQ(v[2 * i + 1], c.order[i] == 0 ? -5 : 10 + c.order[i]) << c.code;
-        }
-    }
-    int v[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
+        EXPECT_EQ(v, c.corners) << c.code;
+    }
+    Corners v = AllCorners(-5);
     CImageProcess::RTGetRectCorners(0, {tagPOINT{1, 1}}, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    EXPECT_EQ(v[0], -5);
+    EXPECT_EQ(v, AllCorners(-5));
 }
 
 // A 1920 x 1080 frame is searched at 1280 x 720 with its region of interest scaled in a copy; the corners come
@@ -120,37 +142,68 @@
     rig.service.SetIDCardType(2);
     rig.corners.direction = 1;
     rig.corners.outcome = 4;
-    int v[8];
     for (int call = 0; call < 3; ++call) {
+        Corners v = AllCorners(-5);
         EXPECT_EQ(rig.VS(v), 2);
         EXPECT_EQ(rig.corners.width, 1280);
         EXPECT_EQ(rig.corners.height, 720);
         EXPECT_EQ(rig.corners.bits, 8);
-        EXPECT_EQ(rig.corners.roi.left, 200);
-        EXPECT_EQ(rig.corners.roi.bottom, 620);
+        EXPECT_EQ(SidesOf(rig.corners.roi), (Sides{200, 100, 1080, 620}));
         EXPECT_TRUE(rig.corners.try180);
         EXPECT_EQ(rig.corners.side, 5);
-        EXPECT_EQ(rig.service.m_rcROI.left, 300);
-        EXPECT_EQ(rig.service.m_rcROI.bottom, 930);
+        EXPECT_EQ(SidesOf(rig.service.m_rcROI), (Sides{300, 150, 1620, 930}));
         EXPECT_EQ(rig.service.m_nVsDetectLineCount, (call + 1) % 4); // the searching object's counter
-    }
-    // Direction 1: the card's top-left is the frame's bottom-left corner, scaled by 1.5.
-    EXPECT_EQ(v[0], 135);
-    EXPECT_EQ(v[1], 495);
-    EXPECT_EQ(v[2], 150);
-    EXPECT_EQ(v[3], 90);
-    EXPECT_EQ(rig.service.m_rcConfirm.left, 150); // from the outputs before the reorder: max(150, 135)
+        // Direction 1: the card's top-left is the frame's bottom-left corner, scaled by 1.5.
+        EXPECT_EQ(v, (Corners{135, 495, 150, 90, 765, 510, 750, 105}));
+        // From the outputs before the reorder: left is max(150, 135), top max(90, 105).
+        EXPECT_EQ(SidesOf(rig.service.m_rcConfirm), (Sides{150, 105, 750, 495}));
+    }
+}
+
+// Both searches report the corners in the card's own order for each direction code; the drawn corners and the
+// confirmed region do not depend on the direction.
+TEST(CornerSearches, EveryDirectionThroughBothSearches)
+{
+    const struct
+    {
+        int direction;
+        Corners realTime;    // of a 640 x 480 frame, searched as it was loaded
+        Corners videoStream; // of a 1920 x 1080 frame, searched at 1280 x 720
+    } cases[] = {{0, {100, 60, 500, 70, 90, 330, 510, 340}, {150, 90, 750, 105, 135, 495, 765, 510}},
+                 {1, {90, 330, 100, 60, 510, 340, 500, 70}, {135, 495, 150, 90, 765, 510, 750, 105}},
+                 {2, {510, 340, 90, 330, 500, 70, 100, 60}, {765, 510, 135, 495, 750, 105, 150, 90}},
+                 {3, {500, 70, 510, 340, 100, 60, 90, 330}, {750, 105, 765, 510, 150, 90, 135, 495}}};
+    for (const auto& c : cases) {
+        Rig rt;
+        rt.service.SetVideoStreamDetectSideLineMethod(2);
+        rt.corners.outcome = 5;
+        rt.corners.direction = c.direction;
+        Corners v = AllCorners(-5);
+        EXPECT_EQ(rt.RT(v), 3) << c.direction;
+        EXPECT_EQ(v, c.realTime) << c.direction;
+        Corners drawn = AllCorners(-5);
+        EXPECT_EQ(rt.Drawn(drawn), 1) << c.direction;
+        EXPECT_EQ(drawn, InFinderOrder(Quad())) << c.direction;
+
+        Rig vs(1920, 1080, 24);
+        vs.service.IsDetect180Rotate(true);
+        vs.corners.outcome = 4;
+        vs.corners.direction = c.direction;
+        v = AllCorners(-5);
+        EXPECT_EQ(vs.VS(v), 2) << c.direction;
+        EXPECT_EQ(v, c.videoStream) << c.direction;
+        EXPECT_EQ(SidesOf(vs.service.m_rcConfirm), (Sides{150, 105, 750, 495})) << c.direction;
+    }
 }
 
 TEST(CornerSearches, VideoStreamKindsAndFailures)
 {
-    int v[8];
+    Corners v = AllCorners(9);
     for (int kind : {4, 5, 7, -1}) {
         Rig rig;
         rig.service.SetVideoStreamDetectSideLineMethod(kind);
-        v[0] = 9;
         EXPECT_EQ(rig.VS(v), -1) << kind;
-        EXPECT_EQ(v[0], 9);
+        EXPECT_EQ(v, AllCorners(9)) << kind;
         EXPECT_TRUE(rig.log.calls.empty());
     }
     Rig bc;
@@ -166,17 +219,17 @@
     failed.service.m_rcConfirm = tagRECT{1, 1, 5, 5};
     EXPECT_EQ(failed.VS(v), -115);
     EXPECT_EQ(failed.service.m_rcConfirm.right, 0);
-    EXPECT_EQ(v[0], 100);
+    EXPECT_EQ(v, InFinderOrder(Quad()));
     failed.corners.corners.resize(3);
     EXPECT_EQ(failed.VS(v), -115);
-    EXPECT_EQ(v[0] + v[7], 0); // fewer than four corners: all outputs 0
+    EXPECT_EQ(v, AllCorners(0)); // fewer than four corners: all outputs 0
     CImageProcess empty;
     EXPECT_EQ(empty.FindIDCardCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -101);
 }
 
 TEST(CornerSearches, RealTimeSearch)
 {
-    int v[8];
+    Corners v = AllCorners(-5);
     // A frame that is not reduced reaches the finder as it was loaded, colour included.
     Rig small;
     small.service.SetCardScale(40, 30);
@@ -191,10 +244,11 @@
     EXPECT_EQ(small.corners.ratioW, 40);
     EXPECT_FLOAT_EQ(small.corners.busRatio, 0.3f);
     EXPECT_EQ(small.service.m_nBCDirect, 1);
-    EXPECT_EQ(v[0], 510); // direction 2: the card's top-left is the frame's bottom-right
-    int d[8];
-    EXPECT_EQ(small.service.GetDrawCorners(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]), 1);
-    EXPECT_EQ(d[0], 100); // drawn in the finder's order
+    // Direction 2: the card's top-left is the frame's bottom-right.
+    EXPECT_EQ(v, (Corners{510, 340, 90, 330, 500, 70, 100, 60}));
+    Corners d = AllCorners(-5);
+    EXPECT_EQ(small.Drawn(d), 1);
+    EXPECT_EQ(d, InFinderOrder(Quad())); // drawn in the finder's order
     CRawImage card;
     int w = 0, h = 0, bits = 0;
     EXPECT_EQ(small.service.GetPerspectiveImgData(card, w, h, bits), 1);
@@ -206,10 +260,9 @@
     EXPECT_EQ(large.RT(v), -202);
     EXPECT_EQ(large.corners.width, 1280);
     EXPECT_EQ(large.corners.bits, 8);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(large.service.GetDrawCorners(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]), 1);
-    EXPECT_EQ(d[0], 150);
-    EXPECT_EQ(d[7], 510);
+    EXPECT_EQ(v, AllCorners(0));
+    EXPECT_EQ(large.Drawn(d), 1);
+    EXPECT_EQ(d, (Corners{150, 90, 750, 105, 135, 495, 765, 510}));
     EXPECT_EQ(large.service.GetPerspectiveImgData(card, w, h, bits), -144); // nothing rectified yet
     EXPECT_EQ(large.sharpness.next, 0u);
 }
